When the configuration text is refused, two of the messages do not say where the mistake is. Text with a syntax error, such as a trailing comma, gives only "not a JSON object", and a key given twice is reported by its bare name, so a repeated "channel" does not tell which reading it belongs to. The file is written by hand, so finding the spot matters. A syntax error should come with its line and column, and a repeated key should be named with its path, as in "sensors.rail-1.channel". What is accepted and refused must stay the same.

`parseHostConfig` parses with exceptions turned off, so any broken text comes back as a discarded value. The check that follows treats a discarded value and a well-formed value of another type, such as `[]`, alike: both give "not a JSON object". For `[]` that is accurate and sufficient. For a long object with one stray comma it is misleading, because the author did write an object, and the message gives no hint of where to look.

The repeated-key check loses its place in a similar way. The callback keeps one key set per open object, and on a repeat it stores just the key's text in `repeated`. For `{"sensors": {"rail-1": {"channel": "a/in1", "channel": "a/in2"}}}` it stores `channel`, which could belong to any configured reading. The helpers' own messages already use dotted paths that start at the top-level key, so the same form suits a repeated key.

For the syntax error I need the byte offset that the JSON library attaches to `json::parse_error`, and that offset is lost when exceptions are off. I could turn exceptions on in the main parse, but then the call with its callback has to move into a `try` block, and the existing discarded-value test goes away. I prefer to leave that parse as it is and to read the text a second time, with exceptions on and without the callback, only once it is known to be broken. This costs one more parse on a path that ends in refusal anyway, and the callback has no influence on syntax because it always returns true.

The library counts bytes from 1 and reports the last byte it read, or one past the end when the text breaks off. The line is therefore one more than the number of newlines before that byte, and the column is the distance from the last of those newlines. Take an opening brace on line 1, `  "socket-group": "sentrim",` on line 2 and a closing brace on line 3. The parser stops at byte 32 with two newlines before it. Today the message is "not a JSON object"; with the change it is "not a JSON object: syntax error at line 3, column 1". Keeping the old words as the start of the message means that a search for them still matches.

Some limits are worth knowing. When the parser meets an unexpected word or string, the reported byte is the end of that token and not its start, which is still close enough to find it. The column counts bytes, so a non-ASCII character earlier on the line counts more than once. A number too large for a double also makes the parse fail, but the library raises a different exception without an offset, so that case keeps the plain message. The second parse must catch this exception too, since the caller expects false and not a throw.

For the path, each open object has to remember its latest key beside its key set. When a repeat is found, joining the latest keys from the outermost object inwards gives `sensors.rail-1.channel` for the example above. A repeated top-level key still yields its bare name. An object inside a list contributes no index, so a repeat there is named by the list's key followed by the repeated one.

I considered storing the full path in each object as it opens, which would make the join unnecessary. However, the text may be nested very deeply, and the fuzzer feeds this function arbitrary input, so copying an ever longer path at each level would grow quadratically. Building it once, for the first repeat, avoids that.

Tests should pin the line and column for a trailing comma on a later line, for a text that breaks off after its opening brace (line 1, column 2), and for an empty text (line 1, column 1). They should also check that `[]` keeps the plain message, that an oversized number such as `1e999` is refused without a throw, and that repeats at the top level and under a reading give the expected path. One more case should confirm that `channel` under two different readings is still accepted.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,41 @@
 using nlohmann::json;
 
 constexpr size_t kLargestFile = 1 << 20;
+
+// An object whose end the parser has not reached yet.
+struct OpenObject {
+    std::set<std::string> keys;
+    std::string latestKey;  // the one whose value is being read
+};
+
+// The path to the key being read, as the other messages write it: "sensors.rail-1.channel".
+std::string keyPath(const std::vector<OpenObject>& objects) {
+    std::string path;
+    for (const OpenObject& object : objects) {
+        path += (path.empty() ? "" : ".") + object.latestKey;
+    }
+    return path;
+}
+
+// The end of the message for broken text: where the parser stopped, or nothing when it gives no
+// place (a number too large for a double). Only its exception carries the place, so the text is
+// parsed once more with exceptions on.
+std::string syntaxErrorPlace(const std::string& text) {
+    try {
+        [[maybe_unused]] const json unbroken = json::parse(text);
+    } catch (const json::parse_error& failure) {
+        // `byte` is the last byte read, counted from 1; one past the end for text that breaks off.
+        const std::string before = text.substr(0, failure.byte - 1);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind() gives npos, and npos + 1 is 0.
+        const size_t column = failure.byte - (before.rfind('\n') + 1);
+        return ": syntax error at line " + std::to_string(line) + ", column " +
+               std::to_string(column);
+    } catch (const json::exception&) {
+        return {};
+    }
+    return {};
+}
 
 // Reads one entry of "sensors" in its three forms: null or "none" for no channel, a plain channel
 // text, or an object with a multiplier. The channel text is not looked up here; findChannel does
@@ -112,7 +148,7 @@
 bool parseHostConfig(const std::string& text, HostConfig& config, std::string& error) {
     // The keys of each object being read, from the outermost: a key given twice would have the
     // parser keep its last value unseen ({"power-off": false, "power-off": true}).
-    std::vector<std::set<std::string>> objects;
+    std::vector<OpenObject> objects;
     std::optional<std::string> repeated;
     // The final false turns off exceptions, so broken text comes back as a discarded value to be
     // tested below. The callback only watches: returning true keeps each parsed value.
@@ -125,14 +161,22 @@
                 objects.emplace_back();
             } else if (event == json::parse_event_t::object_end && !objects.empty()) {
                 objects.pop_back();
-            } else if (event == json::parse_event_t::key && !objects.empty() &&
-                       !objects.back().insert(parsed.get<std::string>()).second && !repeated) {
-                repeated = parsed.get<std::string>();
+            } else if (event == json::parse_event_t::key && !objects.empty()) {
+                OpenObject& object = objects.back();
+                object.latestKey = parsed.get<std::string>();
+                // The path is built for the first repeat only: text may nest very deeply.
+                if (!object.keys.insert(object.latestKey).second && !repeated) {
+                    repeated = keyPath(objects);
+                }
             }
             return true;
         },
         false);
-    if (document.is_discarded() || !document.is_object()) {
+    if (document.is_discarded()) {
+        error = "not a JSON object" + syntaxErrorPlace(text);
+        return false;
+    }
+    if (!document.is_object()) {
         error = "not a JSON object";
         return false;
     }
